`simulate` prints the share of races won per level, but nothing tells whether that share fits the level curve's target band for the level, so a designer has to look the bands up by hand. Add a `--bands` flag that shows each level's target and verdict in the text and JSON output, with totals. A level should count as a miss only when its races are too many for chance to explain the gap. A miss in an otherwise good run should exit with 3. The bands hold for the default skill, so refuse `--bands` with another. Output without the flag stays as it is.

The verb plays a sweep, hands the outcomes to `SummariseSweep` and prints what comes back. The exit code depends on three things: no race left unfinished, an empty `result.error`, and a report that was written if one was asked for. None of them concerns balance. A level that is far too hard still gives 0, provided that its races finish.

The missing information is already at hand. As I know the program, each `LevelSummary` carries `band`, the level curve's target for the entry it plays, and the balance report shades those bands. Neither printer here uses it. The JSON summary gives one `winShare` for the whole run, and the text total does the same, which says nothing about a single level against its own target. So the data does not have to be computed again, only compared and printed.

The simplest comparison would be `Share()` against `lo` and `hi`, with everything outside called a miss. I reject that because the default is one race per level and seed. A single race gives a share of 0 or 1, which lies outside most bands whatever the level is like. A check that fails on almost every short run would soon be ignored, so the verdict has to take the number of races into account.

I therefore ask how likely the result would be if the level stood exactly at the near edge of its band. For a share below `lo`, that is the binomial chance of at most `wins` wins in `races` races at probability `lo`. If it is under 0.01, the level is called below; otherwise it is unclear. A normal approximation or a fixed margin would be shorter, but both are poor for a handful of races and for targets near 0 or 1, and the teaching levels have targets near 1.

The upper side needs no second formula. Too many wins at `hi` is the same event as too few losses at `1 - hi`, so the same function is called with `races - wins` and `1 - hi`. A level with a target of 10-30% that wins 12 of 20 races gets exactly the number that a level with a target of 70-90% gets for 8 of 20.

Take that second level as an example. With 8 wins of 20, the share is 40% and the chance at 0.7 is about 0.005, so the level line gains "target 70-90%: below" and a clean run exits with 3. With 9 wins of 20 the chance is about 0.017, so the verdict is unclear and the exit code stays 0. Under the present return statement both runs exit with 0, and no line mentions a target.

A short run shows the other end. One lost race on a level whose target starts at 90% has a chance of 0.1, so it is unclear. Three lost races out of three have a chance of 0.001, so the level is below even with so few races. That is right, since a level meant to be won nine times in ten hardly ever loses three in a row.

The sum needs some numerical care. For a long sweep the first term, `(1 - p)` to the power of `races`, can be smaller than any double, and a recurrence started from 0 would stay at 0 and call every such level a miss. I carry the logarithm of the term instead and take the exponential only when adding. Probabilities of 0 and 1 return early, because their log odds are not finite. There is also a tiny tolerance at the band's edges, so that a share of exactly 70% is not pushed outside by a rounding error in `lo`.

Two cases should get no judgement. A level with `entry` 0 plays the built-in level, which has no place on the curve, so its target is shown as missing. A level with unfinished races would count a race that was never played as a loss, and a dead worker would then look like a hard level. Both become unjudged. The unfinished case already leads to exit code 1.

For the exit code I want a value of its own. A script that sees 1 should still be able to conclude that the run itself failed, and 2 stays the code for an unusable argument. So a miss gives 3, but only after the existing failure conditions have been tested, since a verdict from a broken run is of little use. Unclear levels do not change the code; the totals show how many there are, so the user can raise `--races` or `--seeds`.

The curve is defined for the autopilot at skill 0.8, which is also the default of `SimulateOptions`. Judging a run at skill 0.3 against those bands would call nearly everything too hard. I compare `o.skill` with the default and refuse anything else with code 2 before a race is played. Making the flag exclude `--skill` altogether would also turn away an explicit `--skill 0.8`, which is harmless.

The flag cannot go into `SimulateOptions` without touching the header, and `RunSimulate` is a public function that tests probably call. I keep its signature and its results: the work moves into a local `PlayAndPrint` with one more parameter, and `RunSimulate` calls it with `false`. The verb's callback passes the flag. Like the other option variables, `bands` has to be static and reset in `AddSimulateCommand`, because one process may parse several command lines and a leftover `true` would affect the next.

Both printers receive the verdicts as a vector in the order of `summary.levels`, and an empty vector means that nothing was asked for. In JSON each level gets a line of its own after the races, so a reader can tell it by its `band` key, and the summary stays the last line and gains a `bands` object with the counts. In text the verdict stands on the level's line, and a final line gives the counts and names the levels that miss, which helps when the range is long.

A test should pin down that output without the flag has no trace of bands and that `--bands --skill 0.5` returns 2, while `--bands --skill 0.8` is accepted. With a level file whose targets are known, it should check that the JSON verdict counts add up to the number of levels and that code 3 appears exactly when below or above is not zero in a finished run. The arithmetic can be reached through the verb only, so the 8 of 20 and 9 of 20 cases are better checked by hand than forced out of real races.

@@ -3,14 +3,17 @@
  * outcomes as text or as JSON lines. The order set by RaceList holds to the end: outcomes are
  * matched to races by index, and both the summary and the text output rely on a level's races
  * standing together. The callback in AddSimulateCommand checks what needs more than a range check,
- * then RunSimulate plays, summarises, prints and, when asked, writes the report. The exit code is
- * 2 for an unusable argument, 1 for a failed run and 0 otherwise.
+ * then PlayAndPrint plays, summarises, prints and, when asked, judges the levels and writes the
+ * report. The exit code is 2 for an unusable argument, 1 for a failed run, 3 for a sound run with
+ * a level that misses its target band (--bands only) and 0 otherwise.
  */
 #include "game/app/simulate_command.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <limits>
@@ -100,10 +103,120 @@
     return line;
 }
 
-// Writes one object per line for each race and a last one for the summary. It needs an outcome for
-// each race; an unfinished race keeps its line, with null for place and time.
+/// How a level's share won stands to the level curve's target band.
+enum class BandVerdict
+{
+    Inside,
+    Unclear,  ///< outside, but chance explains it with so few races
+    Below,    ///< won too seldom
+    Above,    ///< won too often
+    Unjudged, ///< the built-in level, which has no target, or a level with unfinished races
+};
+constexpr BandVerdict AllVerdicts[] = {BandVerdict::Inside, BandVerdict::Unclear, BandVerdict::Below,
+                                       BandVerdict::Above, BandVerdict::Unjudged};
+
+/// A level misses its band when a level at the band's edge would do as badly less often than this.
+constexpr double MissChance = 0.01;
+
+const char* VerdictName(BandVerdict v)
+{
+    switch (v) {
+    case BandVerdict::Inside: return "inside";
+    case BandVerdict::Unclear: return "unclear";
+    case BandVerdict::Below: return "below";
+    case BandVerdict::Above: return "above";
+    case BandVerdict::Unjudged: break;
+    }
+    return "unjudged";
+}
+
+bool IsMiss(BandVerdict v)
+{
+    return v == BandVerdict::Below || v == BandVerdict::Above;
+}
+
+int CountVerdict(const std::vector<BandVerdict>& verdicts, BandVerdict v)
+{
+    return static_cast<int>(std::count(verdicts.begin(), verdicts.end(), v));
+}
+
+/// The chance of at most `wins` wins in `races` races when each is won with probability p.
+double ChanceOfAtMost(int wins, int races, double p)
+{
+    if (wins >= races || p <= 0) return 1;
+    if (p >= 1) return 0;
+    // The binomial terms are carried as logarithms: 0.1 to the power of 400 is too small for a
+    // double, and terms derived from a 0 would all be 0.
+    const double logOdds = std::log(p) - std::log1p(-p);
+    double logTerm = races * std::log1p(-p);
+    double sum = 0;
+    for (int k = 0; k <= wins; ++k) {
+        sum += std::exp(logTerm);
+        logTerm += std::log(static_cast<double>(races - k) / (k + 1)) + logOdds;
+    }
+    return std::min(sum, 1.0);
+}
+
+BandVerdict JudgeBand(const LevelSummary& level)
+{
+    // An unfinished race counts as not won, so a dead worker would make a level look hard.
+    if (level.entry == 0 || level.finished < level.races) return BandVerdict::Unjudged;
+    constexpr double Rounding = 1e-9; // a share right on the edge is inside
+    const double share = level.Share();
+    if (share < level.band.lo - Rounding)
+        return ChanceOfAtMost(level.wins, level.races, level.band.lo) < MissChance ? BandVerdict::Below
+                                                                                   : BandVerdict::Unclear;
+    // Too many wins at hi are too few losses at 1 - hi.
+    if (share > level.band.hi + Rounding)
+        return ChanceOfAtMost(level.races - level.wins, level.races, 1 - level.band.hi) < MissChance
+                   ? BandVerdict::Above
+                   : BandVerdict::Unclear;
+    return BandVerdict::Inside;
+}
+
+/// "target 70-90%: below", or "no target" for the built-in level.
+std::string BandText(const LevelSummary& level, BandVerdict verdict)
+{
+    if (level.entry == 0) return "no target";
+    return "target " + Fixed(100 * level.band.lo, 0) + "-" + Fixed(100 * level.band.hi, 0) + "%: " +
+           VerdictName(verdict);
+}
+
+/// "target bands: 4 inside, 1 unclear, 2 below (level 12 30), 0 above, 0 unjudged".
+std::string BandLine(const SweepSummary& summary, const std::vector<BandVerdict>& verdicts)
+{
+    std::string line;
+    for (const BandVerdict v : AllVerdicts) {
+        line += line.empty() ? "target bands: " : ", ";
+        line += std::to_string(CountVerdict(verdicts, v)) + " " + VerdictName(v);
+        if (!IsMiss(v)) continue;
+        std::string missed;
+        for (std::size_t i = 0; i < verdicts.size(); ++i)
+            if (verdicts[i] == v) missed += " " + std::to_string(summary.levels[i].level);
+        if (!missed.empty()) line += " (level" + missed + ")";
+    }
+    return line;
+}
+
+/// One line per judged level; lo and hi are null for the built-in level.
+void PrintBandsJson(const SweepSummary& summary, const std::vector<BandVerdict>& verdicts, std::ostream& out)
+{
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const LevelSummary& level = summary.levels[i];
+        const bool target = level.entry != 0;
+        out << "{\"band\":{\"level\":" << level.level << ",\"races\":" << level.races << ",\"wins\":" << level.wins
+            << ",\"winShare\":" << Fixed(level.Share(), 4) << ",\"lo\":" << (target ? Fixed(level.band.lo, 4) : "null")
+            << ",\"hi\":" << (target ? Fixed(level.band.hi, 4) : "null")
+            << ",\"verdict\":" << JsonString(VerdictName(verdicts[i])) << "}}\n";
+    }
+}
+
+// Writes one object per line for each race, then one for each level's verdict when there are
+// verdicts, and a last one for the summary. It needs an outcome for each race; an unfinished race
+// keeps its line, with null for place and time.
 void PrintJson(const SimulateOptions& o, const std::vector<SweepRace>& races, const std::vector<SweepOutcome>& outs,
-               const std::vector<LevelData>& file, const SweepSummary& summary, int unfinished, std::ostream& out)
+               const std::vector<LevelData>& file, const SweepSummary& summary,
+               const std::vector<BandVerdict>& verdicts, int unfinished, std::ostream& out)
 {
     for (std::size_t i = 0; i < races.size(); ++i) {
         const SweepRace& race = races[i];
@@ -128,6 +241,7 @@
         out << "}\n";
     }
     const LevelSummary& all = summary.all;
+    PrintBandsJson(summary, verdicts, out);
     out << "{\"summary\":{\"levels\":" << (o.lastLevel - o.firstLevel + 1) << ",\"races\":" << all.races
         << ",\"finished\":" << all.finished << ",\"unfinished\":" << unfinished << ",\"wins\":" << all.wins
         << ",\"winShare\":" << Fixed(all.Share(), 4) << ",\"meanPlace\":" << Fixed(all.MeanPlace(), 3)
@@ -138,16 +252,27 @@
         out << (first ? "" : ",") << JsonString(kind) << ":{\"fails\":" << f.fails << ",\"met\":" << f.met << "}";
         first = false;
     }
-    out << "},\"seed\":" << o.seed << ",\"seeds\":" << o.seeds << ",\"skill\":" << Fixed(o.skill, 3) << "}}\n";
+    out << "},\"seed\":" << o.seed << ",\"seeds\":" << o.seeds << ",\"skill\":" << Fixed(o.skill, 3);
+    if (!verdicts.empty()) {
+        out << ",\"bands\":{";
+        first = true;
+        for (const BandVerdict v : AllVerdicts) {
+            out << (first ? "" : ",") << JsonString(VerdictName(v)) << ":" << CountVerdict(verdicts, v);
+            first = false;
+        }
+        out << "}";
+    }
+    out << "}}\n";
 }
 
 void PrintText(const SimulateOptions& o, const std::vector<SweepRace>& races, const std::vector<SweepOutcome>& outs,
-               const SweepSummary& summary, std::ostream& out)
+               const SweepSummary& summary, const std::vector<BandVerdict>& verdicts, std::ostream& out)
 {
     // Runs on across the levels and is not reset: each level takes the next stretch of races
     // bearing its number, so summary.levels must follow the order of races.
     std::size_t i = 0;
-    for (const LevelSummary& level : summary.levels) {
+    for (std::size_t n = 0; n < summary.levels.size(); ++n) {
+        const LevelSummary& level = summary.levels[n];
         std::string places, times, fails, hashes;
         for (; i < races.size() && races[i].level == level.level; ++i) {
             const SweepOutcome& r = outs[i];
@@ -167,6 +292,7 @@
             out << " (" << Fixed(100 * level.SeedShareMin(), 0) << "-" << Fixed(100 * level.SeedShareMax(), 0)
                 << "% by seed)";
         if (level.finished < level.races) out << " | UNFINISHED " << level.races - level.finished;
+        if (!verdicts.empty()) out << " | " << BandText(level, verdicts[n]);
         if (o.hash) out << " | hash " << hashes;
         out << "\n";
     }
@@ -175,6 +301,7 @@
         << "%, mean place " << Fixed(all.MeanPlace(), 2) << ", mean time " << Fixed(all.MeanTime(), 1)
         << " s, mean fails " << Fixed(all.MeanFails(), 2) << "\n";
     if (!all.failsByKind.empty()) out << "fails by obstacle kind: " << KindLine(all) << "\n";
+    if (!verdicts.empty()) out << BandLine(summary, verdicts) << "\n";
 }
 } // namespace
 
@@ -205,7 +332,10 @@
     return SplitMix(SplitMix(seed) ^ (static_cast<uint64_t>(level) << 32) ^ static_cast<uint64_t>(race));
 }
 
-int RunSimulate(const SimulateOptions& o, std::ostream& out)
+namespace
+{
+/// The verb's work; with judge set, each level is also held against its target band.
+int PlayAndPrint(const SimulateOptions& o, bool judge, std::ostream& out)
 {
     const std::vector<SweepRace> races = RaceList(o);
     SweepSettings settings;
@@ -223,10 +353,14 @@
     summary.skill = o.skill;
     int unfinished = 0;
     for (const SweepOutcome& r : result.outcomes) unfinished += r.finished ? 0 : 1;
+    // In the order of summary.levels; left empty, it keeps the bands out of the output.
+    std::vector<BandVerdict> verdicts;
+    if (judge)
+        for (const LevelSummary& level : summary.levels) verdicts.push_back(JudgeBand(level));
     if (o.json)
-        PrintJson(o, races, result.outcomes, file, summary, unfinished, out);
+        PrintJson(o, races, result.outcomes, file, summary, verdicts, unfinished, out);
     else
-        PrintText(o, races, result.outcomes, summary, out);
+        PrintText(o, races, result.outcomes, summary, verdicts, out);
 
     bool reportOk = true;
     if (!o.report.empty()) {
@@ -234,7 +368,15 @@
         reportOk = WriteBalanceReport(summary, o.report, error);
         if (!reportOk) std::cerr << "simulate: --report " << o.report << ": " << error << "\n";
     }
-    return unfinished == 0 && result.error.empty() && reportOk ? 0 : 1;
+    // A failed run comes first: its verdicts rest on races that may be missing.
+    if (unfinished > 0 || !result.error.empty() || !reportOk) return 1;
+    return std::any_of(verdicts.begin(), verdicts.end(), IsMiss) ? 3 : 0;
+}
+} // namespace
+
+int RunSimulate(const SimulateOptions& o, std::ostream& out)
+{
+    return PlayAndPrint(o, false, out);
 }
 
 void AddSimulateCommand(CLI::App& app, CliContext& ctx)
@@ -243,11 +385,13 @@
     static SimulateOptions o;
     static int level = 0;
     static std::string levels;
+    static bool bands = false;
     // The options are bound to these variables and the callback reads them after this function has
     // returned, so they must be static. Level 0 and an empty levels text stand for "not given".
     o = {};
     level = 0;
     levels.clear();
+    bands = false;
     CLI::App* sub = AddVerb(
         app, ctx, "simulate", "Play races headless with the autopilot and print the outcomes", [](CliContext& c) {
             if (level > 0) o.firstLevel = o.lastLevel = level;
@@ -260,9 +404,16 @@
                 std::cerr << "simulate: --report " << o.report << ": the file name should end in .svg or .html\n";
                 return 2;
             }
+            // The level curve is set for the default skill; another would make every verdict wrong.
+            const float bandSkill = SimulateOptions{}.skill;
+            if (bands && o.skill != bandSkill) {
+                std::cerr << "simulate: --bands: the target bands hold for --skill " << Fixed(bandSkill, 1)
+                          << " only\n";
+                return 2;
+            }
             // --seed, or the clock's seed the launcher logged (the JSON names it too).
             o.seed = c.usedSeed;
-            return RunSimulate(o, std::cout);
+            return PlayAndPrint(o, bands, std::cout);
         });
     auto* one = sub->add_option("--level", level, "One level to race")
                     ->check(CliCheck::Integer(1, std::numeric_limits<int>::max()));
@@ -280,5 +431,6 @@
     sub->add_option("--jobs", o.jobs, "Worker processes (default: one per core)")->check(CliCheck::Integer(1, 512));
     sub->add_flag("--json", o.json, "One JSON object per race and a summary line");
     sub->add_flag("--hash", o.hash, "Print each race's digest of the race state hash of every frame");
+    sub->add_flag("--bands", bands, "Judge each level's share won by its target band; exit code 3 when one misses");
     sub->add_option("--report", o.report, "Draw the balance report into FILE.svg or FILE.html");
 }
